When the Line dialog does not open or does not close, its end-to-end tests carry on regardless. They send requests to a window that does not exist or go on beside a dialog that is still open, and the real cause is buried under follow-on failures. The two line state tests read the last start-up log line without checking that there is one, so an empty log can crash the test process instead of failing the test. These tests should stop at the failed step, say what went wrong and still clean up.

Two weak spots in these tests share one cause: a step that can fail hands its result on as if it had succeeded. Such a wait reports its own failure when its limit passes, but that failure does not end the test. Whatever comes back still has to be checked by the test before it is used. Here it is either not checked or replaced by something that only looks usable.

The first spot is `openDialog`. It chooses `CMD_LINE`, waits for one window titled "Line", and returns the first handle as text. When the list is empty it returns "0". None of the callers compares the result with "0", so each of them goes on to act on a window that does not exist.

Take a run in which the dialog never appears. `openDialog` returns "0", and `chooseRouter("0")` sends a `dblclick 0` request for the list, then a `clear 0` and a `type 0` request for each of the three fields. The test agent probably refuses all of them, and each refusal is one more failure in the output. The one message that matters, that the dialog did not open, stands somewhere above this noise.

It gets worse right after that. The router test clicks `BUTTON_OK` on window 0 and then calls `program.waitForWindows("Line", 0)`. No such window was ever there, so that wait is satisfied at once. The test then compares the stored settings with "router" and "127.0.0.1", and those mismatches read as if the dialog had failed to save what was typed.

The opposite case is a dialog that stays open after OK. The result of `waitForWindows("Line", 0)` is dropped in both tests that press OK, so neither of them stops there. In the module loop this matters most. The second case would choose `CMD_LINE` while the first case's dialog is still on the screen, and it could take that old window for its own.

The second spot is in the two `LineState` tests. Both call `unstamped(program.waitForLogLines(2)).back()` inside an `ASSERT_EQ`. `start()` only promises that the test-control channel answers; it says nothing about the log. If the program never writes its log, the wait probably returns an empty vector, and `back()` on an empty vector is undefined behaviour.

A crash there costs more than one red test. The destructor of `E2eProgram` kills a program that still runs and prints what it wrote when a test has failed, and the destructor of `SimSandbox` removes the temporary directory. If the process dies inside `back()`, none of that happens: the program may be left running, and the output that would explain the empty log is lost.

For the log I keep the vector in a local `started`, assert that its size is 2 and only then compare `started[1]`. With an empty log the present lines read an element that does not exist; the new lines fail with 0 against 2 and leave the test normally, so the destructors run. With the two expected lines, both versions compare the same text. The size check also rejects a third line at start-up, which is right, because the start-up log should hold nothing beyond these two lines.

For the dialog I want a fatal failure at the point where it is missing. googletest's `ASSERT_*` macros return from the current function without a value, so they only work in a function that returns `void`. `openDialog` therefore cannot go on returning the handle. I let it store the handle in a `dialog` member of the fixture instead, and `act`, `fill` and `chooseRouter` use that member rather than taking the window as a parameter.

I also considered leaving the signature alone and having each test compare the result with "0". That keeps the sentinel, and the next test to be written can forget the comparison just as easily. An output parameter would work too, but every test would have to declare a string only to pass it back to helpers of the same fixture. Only one Line dialog is handled at a time, so a member fits.

A fatal failure inside a helper ends only the helper, not the test that called it. The calls therefore have to stand in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the statement failed fatally. I say so in the comment above `openDialog`, since forgetting the macro would quietly bring the old behaviour back. `openDialog` asserts a size of exactly 1, so two windows with the title are not accepted either.

Pressing OK and waiting for the dialog to go is the same pair of calls in two tests, so it becomes one helper, `acceptDialog`, which asserts that the returned list is empty. When the dialog closes normally, the requests and their order are the same as now. When it stays open, the router test stops before it looks at the settings, and the module loop stops before it opens a second dialog.

The module loop runs the same helpers for two paths, so a failure raised inside a helper would not say which path was being tried. A `SCOPED_TRACE(c.path)` at the top of the loop body adds the path to any failure there. The log check in that loop already asserts the size before it calls `back()`, and I leave it as it is; it is the same order that the `LineState` tests now follow.

`TestSaysWhatTheRouterLineFinds` leaves the dialog open, so it needs `openDialog` but not `acceptDialog`. Its two polls of `LINE_FOUND` keep their expected texts and only lose the window argument. No check is dropped or loosened in any of these tests. What they pin down about the program stays as it is, plus two points that were silently assumed before: that the dialog opens exactly once, and that it is gone after OK.

@@ -74,39 +74,51 @@
         }
     }
 
-    std::string openDialog() {
+    // Opens the dialog that the helpers below act on. It fails fatally when
+    // there is not exactly one; call it in ASSERT_NO_FATAL_FAILURE, so that
+    // the test ends there too.
+    void openDialog() {
         program.menu(CMD_LINE);
-        std::vector<unsigned long> found = program.waitForWindows("Line", 1);
-        return found.empty() ? "0" : std::to_string(found[0]);
-    }
-
-    void fill(const std::string& dialog, unsigned long item, const std::string& text) {
-        act("clear", dialog, item);
-        act("type", dialog, item, text);
-    }
-
-    std::string act(const std::string& what, const std::string& window, unsigned long item,
-                    const std::string& more = "") {
-        return program.control(what + " " + window + " " + std::to_string(item) +
+        const std::vector<unsigned long> found = program.waitForWindows("Line", 1);
+        ASSERT_EQ(found.size(), 1u) << "the Line dialog did not open";
+        dialog = std::to_string(found[0]);
+    }
+
+    // Presses OK and waits until the dialog is gone; fails fatally, as
+    // openDialog does, when it stays.
+    void acceptDialog() {
+        act("click", BUTTON_OK);
+        ASSERT_TRUE(program.waitForWindows("Line", 0).empty())
+            << "the Line dialog is still open after OK";
+    }
+
+    void fill(unsigned long item, const std::string& text) {
+        act("clear", item);
+        act("type", item, text);
+    }
+
+    std::string act(const std::string& what, unsigned long item, const std::string& more = "") {
+        return program.control(what + " " + dialog + " " + std::to_string(item) +
                                (more.empty() ? "" : " " + more));
     }
 
-    void chooseRouter(const std::string& dialog) {
-        act("dblclick", dialog, LINE_KIND, ROUTER_ROW);
-        fill(dialog, LINE_HOST, "127.0.0.1");
-        fill(dialog, LINE_PORT, std::to_string(router.port()));
-        fill(dialog, LINE_MSN_0 + 3, "0301234567");
+    void chooseRouter() {
+        act("dblclick", LINE_KIND, ROUTER_ROW);
+        fill(LINE_HOST, "127.0.0.1");
+        fill(LINE_PORT, std::to_string(router.port()));
+        fill(LINE_MSN_0 + 3, "0301234567");
     }
 
     FakeCallMonitor router;
     E2eProgram program{choosable()};
+    // The handle of the dialog opened last, as the requests take it.
+    std::string dialog;
 };
 
 TEST_F(LineDialog, TheRouterChosenThereBringsItsCallsWithoutARestart) {
-    const std::string dialog = openDialog();
-    chooseRouter(dialog);
-    act("click", dialog, BUTTON_OK);
-    program.waitForWindows("Line", 0);
+    ASSERT_NO_FATAL_FAILURE(openDialog());
+    chooseRouter();
+    ASSERT_NO_FATAL_FAILURE(acceptDialog());
     EXPECT_EQ(program.setting("LINE", "DRIVER"), "router");
     EXPECT_EQ(program.setting("LINE", "HOST"), "127.0.0.1");
     EXPECT_EQ(program.setting("LINE", "MSN3"), "0301234567");
@@ -126,20 +138,20 @@
 }
 
 TEST_F(LineDialog, TestSaysWhatTheRouterLineFinds) {
-    const std::string dialog = openDialog();
-    chooseRouter(dialog);
-    act("click", dialog, LINE_TEST);
+    ASSERT_NO_FATAL_FAILURE(openDialog());
+    chooseRouter();
+    act("click", LINE_TEST);
     const std::string found =
         "\"Found: router 127.0.0.1:" + std::to_string(router.port()) + " connected\"";
-    EXPECT_TRUE(E2eProgram::waitUntil([&] { return act("text", dialog, LINE_FOUND) == found; }))
-        << act("text", dialog, LINE_FOUND);
+    EXPECT_TRUE(E2eProgram::waitUntil([&] { return act("text", LINE_FOUND) == found; }))
+        << act("text", LINE_FOUND);
 
     router.stop();
-    act("click", dialog, LINE_TEST);
+    act("click", LINE_TEST);
     EXPECT_TRUE(E2eProgram::waitUntil([&] {
-        return act("text", dialog, LINE_FOUND).find("unreachable (connection refused)") !=
+        return act("text", LINE_FOUND).find("unreachable (connection refused)") !=
                std::string::npos;
-    })) << act("text", dialog, LINE_FOUND);
+    })) << act("text", LINE_FOUND);
     // Only a test: the line in use is still the simulated one.
     EXPECT_FALSE(program.setting("LINE", "DRIVER").has_value());
     EXPECT_EQ(program.logLines().size(), 2u);
@@ -156,11 +168,11 @@
     };
     size_t count = 2;
     for (const Case& c : cases) {
-        const std::string dialog = openDialog();
-        act("dblclick", dialog, LINE_KIND, MODULE_ROW);
-        fill(dialog, LINE_MODULE, c.path);
-        act("click", dialog, BUTTON_OK);
-        program.waitForWindows("Line", 0);
+        SCOPED_TRACE(c.path);
+        ASSERT_NO_FATAL_FAILURE(openDialog());
+        act("dblclick", LINE_KIND, MODULE_ROW);
+        fill(LINE_MODULE, c.path);
+        ASSERT_NO_FATAL_FAILURE(acceptDialog());
         const std::vector<std::string> lines = program.waitForLogLines(++count);
         ASSERT_EQ(lines.size(), count);
         EXPECT_EQ(lines.back(), "ERROR: cannot load " + c.path + ": " + c.why);
@@ -181,7 +193,9 @@
     E2eProgram program(options);
     ASSERT_TRUE(program.start());
     const std::string line = "Line: router 127.0.0.1:" + std::to_string(router.port());
-    ASSERT_EQ(unstamped(program.waitForLogLines(2)).back(), line + " connected");
+    const std::vector<std::string> started = unstamped(program.waitForLogLines(2));
+    ASSERT_EQ(started.size(), 2u);
+    ASSERT_EQ(started[1], line + " connected");
     ASSERT_TRUE(router.waitForConnections(1));
     const size_t accepted = router.connections();
 
@@ -234,7 +248,9 @@
 TEST(LineState, OnlyChangesAreShownAndDamagedReportsSkipped) {
     E2eProgram program;
     ASSERT_TRUE(program.start());
-    ASSERT_EQ(unstamped(program.waitForLogLines(2)).back(), "Line: simulated line connected");
+    const std::vector<std::string> started = unstamped(program.waitForLogLines(2));
+    ASSERT_EQ(started.size(), 2u);
+    ASSERT_EQ(started[1], "Line: simulated line connected");
     ASSERT_TRUE(program.waitForRegistration());
     const std::string reports[] = {
         lineStateHex(1, 0, "simulated line", ""),              // a repeat
